The loopback listener tests hand every complete request to the socket in one go, so nothing checks a request that arrives in several reads. TCP promises no message boundaries, and a listener that mishandled a split percent-escape, CRLF or body would still pass. Please let the test client send a request in small pieces. Check that GET, HEAD and small-body POST requests reach the handler unchanged and get the same answer that way. Also cover, among the bad-request cases, a piecewise request without a Host header and a piecewise small body. Existing cases should still send their requests whole.

The helper fetch connects a client, passes the entire request string to send in one call, and then waits for the connection to close. On the loopback interface a short request sent that way very probably reaches the listener in a single read. Every check that goes through fetch therefore exercises the easy situation, in which the request head is there from the first byte to the last.

That matters because of how the listener is built. HttpRequestReader is documented to read one head whatever the pieces it arrives in, and its feed can return needMore. The reader can be checked for this without sockets, but the listener around it has a duty of its own. It has to keep one reader per connection across reads, feed it only the new bytes, and go back to waiting after needMore. I cannot confirm any of that with a request that arrives complete.

The kind of mistake I have in mind is easy to make in socket code: parsing each read on its own, dropping the tail of a buffer, or treating a finished head as a finished request while its body is still on the way. With the present fetch, all three would probably go unnoticed for short requests, because the first read already holds everything.

So the client needs a way to send slowly and on purpose. I add sendInPieces to Client, which takes the bytes and a piece size, sends each piece through the existing send, and stops with false as soon as one send fails. It pauses for one millisecond between pieces and skips the pause after the last one, so a request sent as one piece is not delayed at all.

The pause alone is not enough. With Nagle's algorithm active, a small segment can wait until the previous one is acknowledged, and the bytes queued meanwhile are then sent together. That would quietly turn many pieces back into a few. I therefore set TCP_NODELAY on the socket first. This needs netinet/tcp.h on the POSIX side, while the Winsock headers already bring the constant. The option value is an int passed through a const char pointer, which both socket interfaces accept.

Even so, the split is likely and not certain. A busy machine may run the listener's worker late, and it then finds several pieces in one read. I accept that, because the expectations hold however the bytes are grouped: unlucky scheduling makes a run less demanding, but it cannot make it fail. The comment on sendInPieces says this, so that nobody later builds a check on the exact number of reads.

I considered passing an explicit list of fragments, cut by hand at the interesting spots. A piece size is simpler and covers more: size 1 cuts at every possible position, including inside each percent-escape and between each CR and LF. Sizes 2 and 7 add reads that hold several bytes and cut at shifting places. A hand-made list would also have to be kept in step with the request text.

For fetch, I add a last parameter with the default Client::kWhole, which is std::string_view::npos. With that value, substr(0, pieceSize) yields the whole string, so the loop makes one call to send and no pause. Calls with three arguments still send their request in one go, and one code path serves both uses. The only difference for them is TCP_NODELAY on the client socket, which changes neither the bytes nor their order. A piece size of 0 would never advance, so the comment rules it out, and no caller passes it.

The main new test sends each request whole first, keeps the ReceivedRequest that the handler got, and then repeats the request with piece sizes 1, 2 and 7. Each repetition has to close the connection, return the same bytes, produce exactly one handler call, and deliver a request equal to the first. ReceivedRequest has a defaulted operator==, so the comparison covers method, target, decoded path and query, headers and version, without a list of fields that could fall out of date.

Its three requests stress different things. The GET carries %2B and the two-byte sequence %C3%A9, so single-byte pieces cut through escapes and also between the two halves of one character. The HEAD must be answered with kPageBytes minus its nine-byte body. The POST carries a Content-Length body, which has to be read before the request counts as complete.

Time limits need care here. By default the listener allows 2,000 ms for the request line and 10,000 ms for the whole request, and a sleep of one millisecond can last considerably longer where the system timer is coarse. A request sent byte by byte could then come near the first limit on a slow machine. The new test is not about dropping slow clients, so it raises both limits to kGuard. Only a listener that is really stuck should end it.

The table of bad requests gains an optional pieceSize as its last field, also defaulting to Client::kWhole, so the existing entries stay as they are written. The loop passes the field on to fetch. One new entry is a GET with an Accept header but no Host. It is 45 bytes long, and in pieces of 4 it becomes twelve sends, the last of which is the final LF alone. Under the present lines those 45 bytes go to send in one call. The expected answer is 400 either way, but now the listener can reach that verdict only when the single last byte arrives.

The other new entry repeats the small POST. Its head is 64 bytes and its body 11, so pieces of 16 give four sends that end exactly with the blank line, and a fifth that holds only the body. With the present fetch, all 75 bytes go to send together. The expectation stays at 200 with the handler reached, and a listener that forgot about body bytes still to come would risk closing with them unread. The existing check against a reset applies to this entry as well. Both entries need only a few pauses, so the default time limits leave ample room.

I leave the over-limit and malformed entries whole on purpose. Several of them can be refused before the last byte, so a client sending in pieces would still be writing while the answer is on its way. How long the listener goes on reading after a refusal is something I would have to check before expecting a clean close there. The missing Host does not raise that question, because it cannot be known before the head ends, and nothing follows the head.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -155,6 +156,26 @@
     return true;
   }
 
+  // The piece size that sends everything at once.
+  static constexpr std::size_t kWhole = std::string_view::npos;
+
+  // Sends the bytes in pieces of `pieceSize` (not 0), pausing between them so
+  // that the server most likely reads them one by one. The system may still
+  // join some, so a test must not count on the number of reads.
+  // False once a piece could not be sent.
+  bool sendInPieces(std::string_view bytes, std::size_t pieceSize) {
+    // Otherwise small pieces wait for each other and leave together.
+    int on = 1;
+    ::setsockopt(socket_.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    while (!bytes.empty()) {
+      std::string_view piece = bytes.substr(0, pieceSize);
+      if (!send(piece)) return false;
+      bytes.remove_prefix(piece.size());
+      if (!bytes.empty()) std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   Received receiveUntilClosed() {
     Received r;
     char buffer[4096];
@@ -234,13 +255,14 @@
   t.join();
 }
 
-// Sends a request and waits for its answer while the loop serves it.
-Received fetch(RunLoop& loop, std::uint16_t port, const std::string& request) {
+// Sends a request, whole or in pieces, and waits for its answer while the
+// loop serves it.
+Received fetch(RunLoop& loop, std::uint16_t port, const std::string& request, std::size_t pieceSize = Client::kWhole) {
   Received received;
-  runClient(loop, [&received, port, request] {
+  runClient(loop, [&received, port, request, pieceSize] {
     std::optional<Client> c = Client::connect("127.0.0.1", port);
     if (!c) return;
-    c->send(request);
+    c->sendInPieces(request, pieceSize);
     received = c->receiveUntilClosed();
   });
   return received;
@@ -328,6 +350,50 @@
   EXPECT_EQ(head.bytes, kPageBytes.substr(0, kPageBytes.size() - 9));
   ASSERT_EQ(recorder.requests.size(), 2u);
   EXPECT_EQ(recorder.requests[1].method, "HEAD");
+}
+
+// TCP keeps no message boundaries: a read may end inside an escape, between
+// CR and LF, or between the head and the body.
+TEST(LoopbackListener, DeliversTheSameRequestWhateverPiecesItArrivesIn) {
+  RunLoop loop;
+  Recorder recorder;
+  LoopbackListenerOptions options;
+  // The pauses between pieces add up, and dropping slow clients is not the
+  // matter here.
+  options.requestLineTimeLimit = kGuard;
+  options.clientTimeLimit = kGuard;
+  LoopbackListener listener(recorder.handler(), options);
+
+  struct Case {
+    const char* what;
+    std::string request;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"GET with escapes", getRequest("/callback?state=St4te&code=c%2Bd+e&name=%C3%A9"), kPageBytes},
+      {"HEAD", "HEAD /callback?state=x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+       kPageBytes.substr(0, kPageBytes.size() - 9)},
+      {"POST with a small body",
+       "POST /callback?state=x HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 11\r\n\r\nstate=y&a=b", kPageBytes},
+  };
+  constexpr std::size_t kPieceSizes[] = {1, 2, 7};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    recorder.requests.clear();
+    EXPECT_EQ(fetch(loop, listener.port(), c.request).bytes, c.answer);
+    ASSERT_EQ(recorder.requests.size(), 1u);
+    const ReceivedRequest whole = recorder.requests[0];
+
+    for (std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+      recorder.requests.clear();
+      Received received = fetch(loop, listener.port(), c.request, pieceSize);
+      EXPECT_TRUE(received.closed);
+      EXPECT_EQ(received.bytes, c.answer);
+      ASSERT_EQ(recorder.requests.size(), 1u);
+      EXPECT_EQ(recorder.requests[0], whole);
+    }
+  }
 }
 
 TEST(LoopbackListener, AnswersWhateverWayTheHandlerRepliesOrFails) {
@@ -519,6 +585,7 @@
     std::string request;
     std::string statusLine;
     bool reachesHandler;
+    std::size_t pieceSize = Client::kWhole;
   };
   const std::vector<Case> cases = {
       {"request line over 8 KiB, with much more behind it", getRequest("/callback?state=" + std::string(40000, 'a')),
@@ -542,11 +609,17 @@
        "HTTP/1.1 413 Content Too Large\r\n", false},
       {"small body", "POST /callback?state=x HTTP/1.1\r\nHost: a\r\nContent-Length: 11\r\n\r\nstate=x&a=b",
        "HTTP/1.1 200 OK\r\n", true},
+      // 45 bytes: the LF that ends the head comes by itself.
+      {"no Host header, in pieces", "GET /callback HTTP/1.1\r\nAccept: text/html\r\n\r\n",
+       "HTTP/1.1 400 Bad Request\r\n", false, 4},
+      // A head of 64 bytes: the body comes by itself.
+      {"small body, in pieces", "POST /callback?state=x HTTP/1.1\r\nHost: a\r\nContent-Length: 11\r\n\r\nstate=x&a=b",
+       "HTTP/1.1 200 OK\r\n", true, 16},
   };
   int barrier = 0;
   for (const Case& c : cases) {
     recorder.requests.clear();
-    Received received = fetch(loop, listener.port(), c.request);
+    Received received = fetch(loop, listener.port(), c.request, c.pieceSize);
     EXPECT_TRUE(received.closed) << c.name;
     // Unread request bytes must not turn the close into a reset, which
     // some systems let destroy the answer before the client reads it.
